The user-switch test covers only part of what a switch promises. It shows a single channel, so it can't tell whether one question covers several running views. It also never checks that listeners hear about the departing user while the views are still open, and about the new one after they have closed. The live view depends on that order to restore what was on show. Extend the scenario to cover two views and that order. Also cover a wrong password while channels are playing, and the switch back once the views are closed. Keep every existing check.

The scenario checks a switch through two numbers, `asked` and `cell.stops`, plus the current user's name and the list of user names. The numbers say that something happened and how often, but not when. After the accepted switch the test knows that the second question was asked, that the cell was stopped once and that `op` is logged in. A model doing these things in a harmful order would end with the same values.

The order matters because of what `KVUsersModel` declares. Its `curUserAboutToChange` signal means that a switch was accepted and the old user's views are about to close, so a listener can still note what they show. Its `curUserChangeSingal` means that the new user is in, so those views can be opened again within that user's rights. The scenario connects to neither signal, although it already sets up exactly the situation they exist for.

The second gap is the single view. The comment on the accepted step says that Yes closes the views of the busy groups, in the plural, yet only one channel is ever set to `Playing` and only one cell can be found by the lookup. A loop that stops after the first busy channel would satisfy `cell.stops` being 1. So would a model that asks once per busy group, because there is only one such group.

For the order I want one list of events rather than more counters. The confirmer, both signals and each cell's `stop()` append to the same `QStringList`, and one comparison then checks the sequence. Signal spies would give counts per signal, but they could not place a signal relative to a call of `stop()`, and that relation is the point here.

Each entry from the question and from the signals also carries the name of the user logged in at that moment. This pins that root is still current while the question is asked and while the departure is announced, and that `op` is current when the arrival is announced. A small `currentName()` helper reads it. It answers "nobody" for a null user, so a wrongly timed signal gives a readable mismatch instead of a crash.

Take a model that stops the views first and announces the departure afterwards. Under the present lines the accepted switch gives `asked` 2, `cell.stops` 1 and the name `op`, so everything passes. Under the new lines the list reads "asked as root", "stopped", "stopped", "leaving root", "entered op". The expected list has "leaving root" directly after the question, so the comparison fails and shows the first entry at which the two sequences differ.

Now take a model that closes only the first busy view. At present there is no second view, so `cell.stops` is 1 and the step passes. With two cells, one of them ends with a `stops` of 0 where 1 is expected. If the model asked once for each group instead, `asked` would be 3 after consent rather than 2. The refusal step already compares it with 1 while both channels are playing.

The second channel comes from another call of `insertGroupChannel` on the same device, which puts it in a group of its own. That fits the wording about busy groups better than a second channel inside one group, and it needs no new seeding code. Both cells add the same plain "stopped" entry, because both groups are stored with order number 0 and the test should not depend on which of them is visited first.

The wrong password belongs in the busy part of the scenario. The model counts a correct login before anybody decides about the switch, so the password is judged before the question. Trying `op` with a wrong password while both channels play should therefore return false with `asked` still 0, no events and the same current user object. While the screen is idle, that attempt would show little, since no question is due then anyway.

This attempt also sharpens the existing counter check at no cost. `opLogins` is read before both attempts, and after the cancelled switch the stored count must be `opLogins + 1`. If the wrong password were counted too, the value would be `opLogins + 2` and the comparison would fail. The comment that says the value is read right before the refused login stops being accurate, so it has to describe both attempts.

For the repeated login as root, I only require that no departure is announced and that neither cell is stopped. The declaration ties `curUserAboutToChange` to a switch to another user, so its absence is well founded. Whether `curUserChangeSingal` fires when the same user logs in again is not something I can derive from it. I leave that open and clear the list before the accepted switch, so that the next comparison starts from an empty list.

The return from `op` to root closes the circle. `stop()` sets each channel to `Idle` and empties the cell, so nothing is in use any more. The switch should ask nothing, leaving `asked` at 2, and stop nothing, leaving both counts at 1. A model that kept treating the groups as busy would be caught here. The user list should read root and then `op`, since the list starts with the logged-in user and continues with its descendants.

Lifetimes need some care. The signal handlers capture the local list by reference, while the registry is declared before it and so is destroyed after it. I tie the connections to a local `QObject` declared after the list. It is destroyed first and takes the connections with it, also when a failed check leaves the function early. The lookup now refers to two local cells, and the existing reset to null at the end serves both.

What the test should pin down, then, is the full sequence for consent, the question alone for a refusal, silence for a wrong password, and an unasked return. All existing comparisons keep their values. I deliberately do not assert the signals of the idle switches, because the declaration describes the departure in terms of views about to close, and it probably fires there too but that still has to be checked. The opening comment of the test has to name the new steps, since it lists the order of the scenario.

@@ -1,9 +1,11 @@
 /*
  * Plays one login scenario through against a fresh database: changing the user asks for
  * confirmation only while a channel is on show. The test logs in as root and op in turn, counts
- * the calls to the confirmer it installs, and shows a channel in a stub cell that the session
- * services reach through a lookup lambda. Each step builds on the login the previous one left, so
- * the steps can't be reordered: idle screen first, then refusal, same user, and consent.
+ * the calls to the confirmer it installs, and shows two channels in stub cells that the session
+ * services reach through a lookup lambda. The question, the model's two signals and the stops of
+ * the cells go into one list of events, so their order is checked as well. Each step builds on
+ * the login the previous one left, so the steps can't be reordered: idle screen first, then a
+ * wrong password, refusal, same user, consent, and the way back with the views closed.
  */
 #include "UsersTestEnv.h"
 
@@ -28,18 +30,30 @@
     // The channel on show; once it is null the test's lookup no longer returns this cell.
     KVGroupChannel *shown = nullptr;
     int stops = 0;
+    // The test's list of events; every stop is entered there too.
+    QStringList *events = nullptr;
     KVGroupChannel *channel() const override { return shown; }
     int streamType() const override { return 0; }
     void stop() override
     {
         // Counted before the null check, so stopping an idle cell would show up as well.
         ++stops;
+        if (events)
+            *events << "stopped";
         if (shown)
             shown->setPreviewState(KVGroupChannel::Idle, false);
         shown = nullptr;
     }
     void setAlarmOsd(int, bool, int, int) override {}
 };
+
+// The name of the user logged in right now.
+QString currentName()
+{
+    const KVUser *user = Model_ServiceLocator::getCurrentUser();
+    return user ? user->Name : QString("nobody");
+}
+
 class TestUserSwitch : public QObject
 {
     Q_OBJECT
@@ -50,6 +64,8 @@
         QVERIFY(freshDatabase());
         const qint64 dev = insertDevice("dvr");
         const qint64 channelId = insertGroupChannel(dev, "front door");
+        // In a group of its own, so that one switch has the views of two groups to close.
+        const qint64 backId = insertGroupChannel(dev, "back door");
 
         Model_ServiceLocator registry;
         registry.initBaseModels();
@@ -71,10 +87,13 @@
 
         int asked = 0;
         bool answer = false;
-        // Both locals are captured by reference, so setting answer later changes the reply without
+        // What happened, in order; the name in an entry is the user logged in at that moment.
+        QStringList events;
+        // The locals are captured by reference, so setting answer later changes the reply without
         // installing the confirmer again.
         users->setSwitchConfirmer([&] {
             ++asked;
+            events << "asked as " + currentName();
             return answer;
         });
 
@@ -87,47 +106,92 @@
         KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
         QVERIFY(groups && !groups->groups().isEmpty());
         KVGroupChannel *channel = nullptr;
-        // The preview state has to be set on the model's own channel object, so that object is
-        // found by its database ID.
+        KVGroupChannel *back = nullptr;
+        // The preview states have to be set on the model's own channel objects, so those objects
+        // are found by their database IDs.
         for (KVGroup *g : groups->groups())
             for (KVGroupDevice *gd : g->groupDevices())
-                for (KVGroupChannel *ch : gd->groupChannels())
+                for (KVGroupChannel *ch : gd->groupChannels()) {
                     if (ch->ID == channelId)
                         channel = ch;
+                    if (ch->ID == backId)
+                        back = ch;
+                }
         QVERIFY(channel);
+        QVERIFY(back);
         StopCountingCell cell;
+        cell.events = &events;
         cell.shown = channel;
         channel->setPreviewState(KVGroupChannel::Playing, false);
-        KVSessionServices::setCellLookup([&cell](KVGroupChannel *ch) {
-            return cell.shown == ch ? &cell : nullptr;
+        StopCountingCell backCell;
+        backCell.events = &events;
+        backCell.shown = back;
+        back->setPreviewState(KVGroupChannel::Playing, false);
+        KVSessionServices::setCellLookup([&cell, &backCell](KVGroupChannel *ch) -> KVLiveCell * {
+            if (cell.shown == ch)
+                return &cell;
+            return backCell.shown == ch ? &backCell : nullptr;
         });
 
-        // Cancel keeps the user, its rights and the view; only the counters were written.
+        // Declared after the list the handlers write to, so the connections end before it does.
+        QObject listener;
+        connect(users, &KVUsersModel::curUserAboutToChange, &listener,
+                [&] { events << "leaving " + currentName(); });
+        connect(users, &KVUsersModel::curUserChangeSingal, &listener,
+                [&] { events << "entered " + currentName(); });
+
         KVUser *before = Model_ServiceLocator::getCurrentUser();
-        // Read right before the refused login: the password is correct, so the attempt is counted
-        // although the switch is cancelled.
+        // Read before both attempts: the wrong password must leave the count alone, while the
+        // correct one is counted although the switch is cancelled.
         const int opLogins = scalar("SELECT LoginTimes FROM TUser WHERE Name = 'op'").toInt();
+
+        // A wrong password is turned down without a question, whatever is on screen.
+        QVERIFY(!users->login("op", "wrong"));
+        QCOMPARE(asked, 0);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(Model_ServiceLocator::getCurrentUser(), before);
+
+        // Cancel keeps the user, its rights and the views; only the counters were written.
         QVERIFY(!users->login("op", "secret1"));
         QCOMPARE(asked, 1);
+        QCOMPARE(events, QStringList({"asked as root"}));
         QCOMPARE(Model_ServiceLocator::getCurrentUser(), before);
         QCOMPARE(cell.stops, 0);
+        QCOMPARE(backCell.stops, 0);
         QCOMPARE(scalar("SELECT LoginTimes FROM TUser WHERE Name = 'op'").toInt(), opLogins + 1);
 
         // The same user again is no switch, whatever is on screen.
         QVERIFY(users->login("root", "rootpass"));
         QCOMPARE(asked, 1);
+        QVERIFY(!events.contains(QString("leaving root")));
+        QCOMPARE(cell.stops, 0);
+        QCOMPARE(backCell.stops, 0);
 
         // Yes closes the views of the busy groups and switches.
+        events.clear();
         answer = true;
         QVERIFY(users->login("op", "secret1"));
         QCOMPARE(asked, 2);
-        // The refused attempt left the count at 0, so this one stop belongs to the accepted
-        // switch.
+        // The refused attempt left the counts at 0, so the one stop of each cell belongs to the
+        // accepted switch.
         QCOMPARE(cell.stops, 1);
+        QCOMPARE(backCell.stops, 1);
+        // One question for both views; the old user's leaving is told while they are still open,
+        // the new user's arrival once they are closed.
+        QCOMPARE(events, QStringList({"asked as root", "leaving root", "stopped", "stopped",
+                                      "entered op"}));
         QCOMPARE(Model_ServiceLocator::getCurrentUser()->Name, QString("op"));
         QCOMPARE(users->userNames(), QStringList({"op"}));
 
-        // The lookup holds a reference to the local cell and must not outlive it.
+        // The way back finds the views closed: nothing is asked and nothing is stopped again.
+        QVERIFY(users->login("root", "rootpass"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(cell.stops, 1);
+        QCOMPARE(backCell.stops, 1);
+        QCOMPARE(currentName(), QString("root"));
+        QCOMPARE(users->userNames(), QStringList({"root", "op"}));
+
+        // The lookup holds references to the local cells and must not outlive them.
         KVSessionServices::setCellLookup(nullptr);
         Model_ServiceLocator::setCurrentUser(nullptr);
     }
